The README examples are compiled and run, but several promises made around them go untested. In the first "Using zr" example, only one spline value and one slope are compared with the single-point calls, and the flipped view is only partly tested. Clamped and periodic ends, and points given as zrArray or zrVector, are not exercised here. Nor are later writes through a shared array, or Get on an empty queue. Please cover these promises so that the README cannot drift from the library. Leave the example code that the README copies, and the existing checks, unchanged.

The tests here run the examples and then assert a few results, and those assertions are narrower than what the examples promise. At the end of the first example, the EXPECT_TRUE looks at value[2], slope[8], a(3, 2, 1) and a(3, 0, 0). The spline's contract is that the many-point Value and Derivative give exactly what the single-point calls give for every point. If value[5] came out wrong, this assertion would still hold, because it reads only value[2] and slope[8].

The simplest remedy is to walk the whole of at and compare value[i] with s(at[i]) and slope[i] with s.Derivative(at[i], 1). I use EXPECT_EQ rather than a tolerance, because the spline header promises identical bits and a tolerance would hide a departure from that. Printing i on failure shows which point is wrong, which the combined EXPECT_TRUE cannot do.

The flipped view has a similar gap. The existing assertion confirms that a(3, 0, 0) is 7.0 and that a(3, 2, 1) is still 5.0, so it looks at a and never reads f. Comparing values over the whole grid would be weak, because probably most elements are equal zeros and a wrong mapping could pass. I therefore compare addresses: &f(i, j, k) must be &a(3 - i, j, k) for every index. For example, f(0, 2, 1) has to be the same object as a(3, 2, 1), which holds 5.0. That pins both the reversal of axis 0 and the sharing of storage.

The clamped and periodic ends, and the Cubic overloads taking zrArray or zrVector, need splines of their own. Putting them into the first example would blur code that mirrors the README, so I give them a separate test just before Core. For Clamped(1.0, -2.0), the first derivative must be 1 at x = 0 and -2 at x = 4, and the curve must still pass through its four points. The two slopes differ in sign and size, so exchanging left and right would fail the test. These results come from a solved system and a polynomial evaluation, so I allow 1e-12 instead of asking for equal bits.

The periodic case cannot reuse y, which starts at 1 and ends at 2. Cubic refuses periodic data whose last value is more than 0.01 away from the first. I use the ordinates 1, 3, 0, 1 instead and require the value and the first two derivatives at 4 to match those at 0. Checking only the value would be too little, since any interpolating spline through these points returns to 1. The derivatives are what distinguish a periodic spline from a natural one.

For the container overloads I build the same natural spline three times: from pointers, from zrArray and from zrVector. I then compare the results exactly at steps of 0.125 from 0 to 4. All three forms take the same numbers and the same end condition, so any difference would mean that an overload reads its points wrongly. The step is a power of two, so the loop reaches 4 exactly and never asks for a point outside the nodes.

In the array example, the present assertion sees a.Sum() equal to 14 and copy.Sum() equal to 15, which covers the effect of the writes already made. It does not test a write to a made after the window and the copy exist. Setting a[5] to 9 closes that gap: tail[1] must then read 9, while copy[5] must still read 7. I place this after the [end] line, because the marked region has to stay equal to the README.

The queue example says in its comment that Get on an empty queue throws, yet the test stops once IsEmpty() is true. One more Get at that point must throw. I expect BadParameters rather than just any exception, because the library uses that class for every invalid state. I do not check the message text, since the README comment promises only the throw. The existing assertions all stay, and the new ones follow them, so what is verified today is still verified.

@@ -45,6 +45,15 @@
                "Invalid parameters : zrArrayND::at: index 4 on axis 0 is outside [0, 4).");
   EXPECT_TRUE(value[2] == 3.0 && slope[8] == s.Derivative(4.0, 1) && a(3, 2, 1) == 5.0 &&
               a(3, 0, 0) == 7.0);
+  for (int i = 0; i < at.Len(); ++i) {
+    EXPECT_EQ(value[i], s(at[i])) << i;
+    EXPECT_EQ(slope[i], s.Derivative(at[i], 1)) << i;
+  }
+  for (int i = 0; i < range[0]; ++i) {  // the view's elements are a's own
+    for (int j = 0; j < range[1]; ++j) {
+      for (int k = 0; k < range[2]; ++k) EXPECT_EQ(&f(i, j, k), &a(3 - i, j, k));
+    }
+  }
 }
 
 // The second example of "Using zr": the same spline through the full interface.
@@ -67,6 +76,35 @@
   for (double t = 0; t <= 4; t += 0.125) EXPECT_EQ(full(t), s(t)) << t;
 }
 
+// What the first example names only in its comments: the other ends, the other point types.
+TEST(Readme, UsingZrOtherEndsAndPointTypes) {
+  std::vector<double> x = {0, 1, 2.5, 4}, y = {1, 3, 0, 2};
+  const zrSpline<double> clamped =
+      zrSpline<double>::Cubic(x.data(), y.data(), 4, zrSplineEnd::Clamped(1.0, -2.0));
+  EXPECT_NEAR(clamped.Derivative(0.0, 1), 1.0, 1e-12);
+  EXPECT_NEAR(clamped.Derivative(4.0, 1), -2.0, 1e-12);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(clamped(x[i]), y[i], 1e-12) << i;
+
+  std::vector<double> loop = {1, 3, 0, 1};  // periodic: the last value is the first
+  const zrSpline<double> periodic =
+      zrSpline<double>::Cubic(x.data(), loop.data(), 4, zrSplineEnd::Periodic());
+  EXPECT_NEAR(periodic(4.0), periodic(0.0), 1e-12);
+  for (int m = 1; m <= 2; ++m) {
+    EXPECT_NEAR(periodic.Derivative(4.0, m), periodic.Derivative(0.0, m), 1e-12) << m;
+  }
+
+  zrArray<double> xa(4), ya(4);
+  zrVector<double> xv(4), yv(4);
+  for (int i = 0; i < 4; ++i) {
+    xa[i] = xv[i] = x[i];
+    ya[i] = yv[i] = y[i];
+  }
+  const zrSpline<double> s = zrSpline<double>::Cubic(x.data(), y.data(), 4, zrSplineEnd::Natural());
+  const zrSpline<double> arrays = zrSpline<double>::Cubic(xa, ya, zrSplineEnd::Natural());
+  const zrSpline<double> vectors = zrSpline<double>::Cubic(xv, yv, zrSplineEnd::Natural());
+  for (double t = 0; t <= 4; t += 0.125) EXPECT_TRUE(arrays(t) == s(t) && vectors(t) == s(t)) << t;
+}
+
 TEST(Readme, Core) {
   // [readme:core]
   int log = zrIntLog2(1000);  // 9: 1000 halves nine times before it is 1
@@ -98,6 +136,8 @@
   copy[0] = 1;                     // a keeps its 0
   // [end]
   EXPECT_TRUE(a.Sum() == 14 && a[0] == 0 && copy.Sum() == 15);
+  a[5] = 9;  // reaches the window, not the private copy
+  EXPECT_TRUE(tail[1] == 9 && copy[5] == 7);
 }
 
 TEST(Readme, NDArrayLinalgAndNumeric) {
@@ -189,4 +229,5 @@
   int first = queue.Get();  // 1; Get on an empty queue throws
   // [end]
   EXPECT_TRUE(first == 1 && queue.GetCount() == 1 && queue.Get() == 2 && queue.IsEmpty());
-}
+  EXPECT_THROW((void)queue.Get(), BadParameters);
+}
